The tests for the header field sets check the text of each set by itself, but not the steps that turn several sets into one reply head. Please extend them to cover lines being put behind text that already exists, a body length given with SetOutsideBodyLength, and sets that are emptied with Clear and filled again. They should also pin what happens when a stored value is replaced or blanked, and which field FieldWithLineBreak names when two qualify. A mistake in any of these would give a wrong reply head while today's checks still pass. The behaviour of the program stays as it is.

The present checks look at one header set at a time. The general set gets three values and GetText is compared with three lines, and the entity set gets the body "hello" and GetText is compared with "Content-Length: 5\r\n". Both are good checks of a single set, but a reply head is longer than one set: it starts with a status line, and the lines of several sets follow it. AppendText, which takes the text to extend as an argument, exists for that step, and the opening comment does not mention it among the ways the tests read a set back.

The AddLine test shows most clearly why this matters. Text is empty at the first call, the empty value adds nothing, and so Text is still empty when "Vary: Accept\r\n" is written. An AddLine that assigned to Text instead of appending would give the same result and pass. If a second value, "0" under the name Age, follows, the correct text is "Vary: Accept\r\nAge: 0\r\n", while the assigning version would leave just "Age: 0\r\n". One further call therefore separates the two behaviours.

For whole sets I want the same property at a larger scale. A small helper in the test's anonymous namespace starts with "HTTP/1.1 200 OK\r\n" and calls AppendText on the general, the response and the entity set in turn. With three empty sets the status line must come back untouched. With "no-cache", "DENY" and the body "hello" the result must be the status line, then Cache-Control, then X-Frame-Options, then Content-Length with 5. The sets are filled in the opposite order, so the text can only follow the AppendText calls.

I could join three GetText results in the test instead, but that would test string concatenation and not the member that extends an existing text. I also could write the three AppendText calls out in each test. Two tests need the same assembly, so a helper keeps the expectations readable. The order of the sets in the helper is the test's own choice, and I make no claim that the server writes its sets in that order; that would have to be checked where replies are sent.

SetOutsideBodyLength needs its own test because its contract differs from that of SetBody. The header says that it sets Content-Length and BodyLength for a body in the caller's own buffer, and that Body stays empty so that a large reply is not copied. I use 5000000000 as the length, because BodyLength is an int64_t and this value does not fit in 32 bits. A conversion that narrowed it to an unsigned 32-bit number would give 705032704, which a short length such as 5 could never reveal.

With that length, the test reads BodyLength, Body and the output line, so the number, the missing copy and the text are all pinned. A second call with 7 then has to give "Content-Length: 7\r\n" and no trace of the earlier number. I leave out a length of zero and a negative length. The header does not describe either case separately, and a test should not settle a question that the contract leaves open.

Clear is the other member that matters when a set is used more than once. The test fills a general set and a response set, clears the response set, and expects the general line to survive in the assembled head while the response line is gone. After that a new value, "SAMEORIGIN", goes into the cleared set and has to come out as a normal line. This shows that a cleared set is empty and also still usable, and that clearing one object does not reach into another.

I deliberately do not test Clear on an entity set that has a body. Clear is declared in THTTPHeader, whereas Body and BodyLength belong to TEntityHeader, so whether they should be reset is not something the declaration answers. Using the response set keeps the check on what the name and the declaration promise, namely the field values. If the body should be covered later, the intended behaviour has to be decided first.

There is also a quieter way to remove a line, which is to set an empty value over a stored one. In the general set, Date holds a full date and its line appears between Cache-Control and Access-Control-Max-Age. After Date is set to "" and Cache-Control to "no-store", the text must be "Cache-Control: no-store\r\nAccess-Control-Max-Age: 86400\r\n". This extends the existing sequence naturally, because the text before the two calls is already checked there and the difference is therefore due to them alone.

FieldWithLineBreak is checked with one offending value in a set so far, for example gfUpgrade with "websocket\n". The header promises the first such field, and that word means something only when there are two. I give gfAccessControlMaxAge the value "864\r00" first and gfDate the value "\nTue" second, and expect gfDate. Once gfDate has a clean value, gfAccessControlMaxAge has to be reported, which also covers a lone carriage return in the middle of a value.

The choice of those two fields is deliberate. A set has both a declaration order and an output order, and "first" could be read either way. For gfDate and gfAccessControlMaxAge the two orders agree: the enum declares Date earlier, and the expected general text lists it earlier too. The check thus holds under either reading. Before this pair is set, gfUpgrade receives "websocket" without the line feed and the result must return to -1, so that the earlier value cannot influence what follows.

Finally, the opening comment needs to keep up. It says that the tests read sets back through Get, GetText or FieldWithLineBreak, which becomes incomplete as soon as AppendText is used. I extend it with a sentence on AppendText and Clear and leave its remark about fresh header objects, since each test still builds its own. No new include is needed: the helper returns std::string, a type that the AddLine test uses already and that the header's own declarations depend on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the header field sets in both directions: ParseField takes a received name and value
- * into a set, Set stores a value by field index, and GetText writes a set out as header lines. The
- * tests build fresh header objects and read them back through Get, GetText or FieldWithLineBreak.
+ * into a set, Set stores a value by field index, and GetText writes a set out as header lines.
+ * AppendText puts the same lines behind text that is already there, as a reply head needs it, and
+ * Clear empties a set for new values. The tests build fresh header objects and read them back
+ * through Get, GetText, AppendText or FieldWithLineBreak.
  * Request fields are only taken in and response fields only written out, so both refusals are
  * checked as well.
  */
@@ -13,6 +15,16 @@
 {
 namespace
 {
+
+// A status line with the lines of the three sets behind it, all appended to the same text.
+std::string ReplyHead(const TGeneralHeader& General, const TResponseHeader& Response, const TEntityHeader& Entity)
+{
+  std::string Text = "HTTP/1.1 200 OK\r\n";
+  General.AppendText(Text);
+  Response.AppendText(Text);
+  Entity.AppendText(Text);
+  return Text;
+}
 
 TEST(HTTPHeadersTest, FieldsAreFoundInAnyCaseAndTheLastWins)
 {
@@ -84,6 +96,10 @@
   EXPECT_EQ(
       "Cache-Control: no-cache\r\nDate: Tue, 05 Mar 2024 07:08:09 GMT\r\nAccess-Control-Max-Age: 86400\r\n",
       General.GetText());
+  // An empty value over a stored one takes the line away again; any other value replaces it.
+  General.Set(gfDate, "");
+  General.Set(gfCacheControl, "no-store");
+  EXPECT_EQ("Cache-Control: no-store\r\nAccess-Control-Max-Age: 86400\r\n", General.GetText());
 
   TRequestHeader Request;
   // This set accepts HOST, so the empty text below does not come from a refused field.
@@ -101,6 +117,48 @@
   EXPECT_EQ("Content-Length: 5\r\n", Entity.GetText());
 }
 
+TEST(HTTPHeadersTest, OutsideBodyGivesOnlyItsLength)
+{
+  TEntityHeader Entity;
+  // The length does not fit in 32 bits, so a narrowing on the way to the text would show.
+  Entity.SetOutsideBodyLength(5000000000);
+  EXPECT_EQ(5000000000, Entity.BodyLength);
+  EXPECT_EQ("", Entity.Body) << "the caller keeps the body";
+  EXPECT_EQ("Content-Length: 5000000000\r\n", Entity.GetText());
+  Entity.SetOutsideBodyLength(7);
+  EXPECT_EQ(7, Entity.BodyLength);
+  EXPECT_EQ("Content-Length: 7\r\n", Entity.GetText());
+}
+
+TEST(HTTPHeadersTest, ReplyHeadIsPutTogetherFromThreeSets)
+{
+  TGeneralHeader General;
+  TResponseHeader Response;
+  TEntityHeader Entity;
+  EXPECT_EQ("HTTP/1.1 200 OK\r\n", ReplyHead(General, Response, Entity)) << "empty sets add nothing";
+  // Filled in the opposite order, so the text can only follow the AppendText calls.
+  Entity.SetBody("hello");
+  Response.Set(sfXFrameOptions, "DENY");
+  General.Set(gfCacheControl, "no-cache");
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nX-Frame-Options: DENY\r\nContent-Length: 5\r\n",
+            ReplyHead(General, Response, Entity));
+}
+
+TEST(HTTPHeadersTest, ClearedSetTakesNewValues)
+{
+  TGeneralHeader General;
+  TResponseHeader Response;
+  TEntityHeader Entity;
+  General.Set(gfCacheControl, "no-cache");
+  Response.Set(sfXFrameOptions, "DENY");
+  Response.Clear();
+  EXPECT_EQ("", Response.Get(sfXFrameOptions));
+  // Only the cleared set loses its line.
+  EXPECT_EQ("HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\n", ReplyHead(General, Response, Entity));
+  Response.Set(sfXFrameOptions, "SAMEORIGIN");
+  EXPECT_EQ("X-Frame-Options: SAMEORIGIN\r\n", Response.GetText());
+}
+
 TEST(HTTPHeadersTest, LineBreaksInValuesAreFound)
 {
   TResponseHeader Response;
@@ -113,6 +171,15 @@
   // A lone line feed at the very end is enough to be found.
   General.Set(gfUpgrade, "websocket\n");
   EXPECT_EQ(gfUpgrade, General.FieldWithLineBreak());
+  General.Set(gfUpgrade, "websocket");
+  EXPECT_EQ(-1, General.FieldWithLineBreak());
+  // Of two such fields the first in the set is named, not the one that was set first. A lone
+  // carriage return counts as well.
+  General.Set(gfAccessControlMaxAge, "864\r00");
+  General.Set(gfDate, "\nTue");
+  EXPECT_EQ(gfDate, General.FieldWithLineBreak());
+  General.Set(gfDate, "Tue, 05 Mar 2024 07:08:09 GMT");
+  EXPECT_EQ(gfAccessControlMaxAge, General.FieldWithLineBreak());
 }
 
 TEST(HTTPHeadersTest, AddLineSkipsEmptyValues)
@@ -121,6 +188,9 @@
   THTTPHeader::AddLine(Text, "", "Vary");
   THTTPHeader::AddLine(Text, "Accept", "Vary");
   EXPECT_EQ("Vary: Accept\r\n", Text);
+  // A further line goes behind the text that is there.
+  THTTPHeader::AddLine(Text, "0", "Age");
+  EXPECT_EQ("Vary: Accept\r\nAge: 0\r\n", Text);
 }
 
 } // namespace
